The reminder worker waits for each systemctl or systemd-run call with no time limit. If one of those programs hangs, every reminder queued behind it is stuck, and quitting the game blocks for good because shutdown waits for the worker. A command that hangs should be ended after about ten seconds with a warning in the log, and the worker should go on with the next one. If that happens while the game is quitting, the commands still waiting should be given up and their number logged. Commands that finish in time must still all run on quit.

The worker's `Loop` takes a command off the queue, releases the lock and calls `RunProgram`, which spawns the program and then sits in `waitpid` with no flags until the child ends. The only way out of that wait is an exit, a signal that ends the child, or an error other than `EINTR`. If the child never ends, `RunProgram` never returns, `busy` stays true and nothing behind that command is ever run.

During play that means reminders silently stop being scheduled, with no warning, because the warning is only built after `RunProgram` has returned a code. At quit it is worse. `~Worker` sets `stopping`, notifies and calls `thread.join()`, and `Shutdown` reaches that destructor through `poster.reset()` on the main thread. The application calls `Shutdown` at the end of a run, so a hung child there becomes a game that does not close.

systemctl and systemd-run are clients that wait for an answer from the user manager. A manager that is stuck or very slow can hold them far longer than the tens of milliseconds a call is expected to take. I cannot make the manager answer, but the worker can decide how long it is willing to wait for one program.

The first part of the change is therefore a limit on each command. I want `RunProgram` itself to keep its contract, since its signature is declared in the header and it is called from outside the worker as well. It goes on waiting as long as the program runs and returns the exit code or -1. The worker gets a separate `RunProgramWithin`, which returns `std::optional<int>`: an exit code as before, or nothing when the time ran out. Using another negative number for the timeout would be easy to confuse with the -1 that already covers a failed start and an end by signal.

Both functions need the same spawning code, so it becomes `StartProgram`, which returns the child's pid or nothing. The blocking wait becomes `WaitForExit`, with the `EINTR` retry it has today. These helpers have to stand above `Worker`, which calls `RunProgramWithin`, so the section on running programs is the right place for them. `RunProgram` then only combines the two helpers.

`waitpid` has no timeout, so the limited wait asks with `WNOHANG` and sleeps between attempts. A pidfd with `poll` would avoid the sleeping, but it depends on newer kernel and C library support, and this thread has nothing else to do in the meantime. The pause starts at 1 ms and doubles up to 20 ms, so the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A program that takes 40 ms is noticed at about 51 ms, which is a small price on a background thread.

The order inside that loop matters. It reads the clock before it calls `waitpid`, and only gives up if the deadline had already passed at that reading and the child is still running. A program that ends during the last pause is therefore still reported with its real exit code. The deadline uses `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

When time is up, the child gets `SIGKILL` and is then reaped with `WaitForExit`. I considered `SIGTERM` with a grace period first, but these are short-lived clients that have nothing of their own to clean up, and a program that is stuck may not react to a polite request either. The kill is safe with respect to pid reuse, since the child has not been reaped at that point. One limitation remains: if systemd-run had already delivered its request, the manager may still create the timer after the client is gone. That is acceptable, because ending the client only ends our waiting.

The limit alone does not solve quitting. Suppose the manager hangs with one command running and 24 more queued when `Shutdown` is called. Today the join never returns. With only a limit of ten seconds per command, it would return after up to 25 × 10 = 250 seconds, which a player would still call a hang. So when a command runs out of time and `stopping` is set, the loop clears the queue. In this example, the join returns after at most about ten seconds and 24 commands are given up.

The alternative of a fixed budget for the whole quit would be wrong in the other direction. The comment at the join states that a reminder is not dropped on quit, and a slow but working manager with a long queue should still get through it. Tying the decision to a command that ran out of time keeps that promise for commands that finish, including those that finish with an error. The check happens after `lock.lock()`, so reading `stopping` and clearing `commands` are both covered by the mutex. It also catches a quit that begins while the command is already running.

Once the queue is cleared, the existing flow does the rest: the next pass through the wait finds `stopping` set and the queue empty, and the thread returns. `busy` is cleared and `changed` is notified as before, so a waiter that looks for an empty queue and an idle worker is not left behind. While the game is not quitting, the queue is left alone after a timeout and the next command gets its own ten seconds, since one hang does not prove that the next call will hang too.

Logging needs some care. The loop posts its warning to the main thread, and I keep that for both outcomes. For an exit code of 1, the line still ends in " ... failed (exit code 1)"; for a timeout it ends in " ... took too long and was ended". A task posted during shutdown may never run, though, because there is probably no further frame. The number of abandoned commands is therefore kept in `givenUp` and logged by the destructor after the join. By then the worker thread is gone, so the member needs no lock, and the destructor runs on the main thread, where logging is allowed.

Ten seconds is a judgement. It is far above the tens of milliseconds a call normally takes, so a busy machine just after login should not lose reminders to it, and it is about as long as a quit can reasonably be held up. `kCommandLimit` and `givenUp` are declared before `thread`, because the thread enters `Loop` as soon as it is constructed and uses the members above it. The comment in `Shutdown` says that destruction waits until the queued commands have run, which is no longer the whole truth, so it has to mention the case of a hang.

A test can use a stand-in systemctl script that sleeps for a minute. Queuing several commands and destroying the poster should return in well under that minute and leave a warning with the number of commands given up. A second test should use a script that merely takes a fraction of a second, and check that every queued command has run once the destructor returns. `RunProgram` on a missing path must still give -1, which now comes from `StartProgram` returning nothing.

@@ -10,6 +10,7 @@
 #include "engine/sdk/notification_plugin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -293,6 +294,65 @@
 }
 
 // ---- running programs --------------------------------------------------------------
+
+// Starts the program and gives its process, which the caller has to wait for; nothing for an empty
+// command or a failed start.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    std::vector<char*> argv;
+    // The pointers borrow from arguments, which outlives the call. The cast only suits
+    // posix_spawn's older signature; the strings are not modified.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The three standard streams go to /dev/null, so a child can neither wait for terminal input
+    // nor mix its output with the game's.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    // This form does not search PATH, so the first argument has to be a path, as FindProgram
+    // returns. It reports failure through its return value, not errno.
+    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) return std::nullopt;
+    return child;
+}
+
+// Blocks until the child ends; its exit code, or -1 when the wait fails or a signal ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt the wait while the child still runs, so only that case tries
+        // again; giving up there would lose the exit code and leave the child unreaped.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like RunProgram, but a program still running after `limit` is killed; then there is no exit code.
+std::optional<int> RunProgramWithin(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    const std::optional<pid_t> child = StartProgram(arguments);
+    if (!child) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        // Read before the child is looked at, so one that ended during the last sleep still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(*child, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == *child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds{20});
+    }
+    kill(*child, SIGKILL);
+    WaitForExit(*child);  // a killed child still has to be reaped
+    return std::nullopt;
+}
 
 bool IsExecutable(const std::filesystem::path& file) {
     // The error_code form makes an unreadable path count as not executable instead of throwing.
@@ -403,7 +463,7 @@
 void NotificationPlugin::Shutdown() {
     SaveWaitingSchedule();
     // Destroying the systemd poster waits until its queued commands have run, so this can block
-    // for a while.
+    // for a while. When one hangs, the wait ends at its time limit and the rest are given up.
     State().poster.reset();
 }
 
@@ -463,6 +523,11 @@
     std::deque<std::vector<std::string>> commands;
     bool busy = false;
     bool stopping = false;
+    // Far above what a systemd call takes, so only a program that hangs is ended by it.
+    static constexpr std::chrono::seconds kCommandLimit{10};
+    // Commands dropped because one ran out of its time while stopping. Written by the thread and
+    // read once it has been joined.
+    std::size_t givenUp = 0;
     // Declared last because members are built in order: the thread enters Loop at once and uses
     // everything above.
     std::thread thread;
@@ -476,7 +541,13 @@
             stopping = true;
         }
         changed.notify_all();
-        thread.join();  // what was handed over still runs: a reminder is not dropped on quit
+        // What was handed over still runs, so a reminder is not dropped on quit, unless a command
+        // hangs: those behind it would most likely hang as well.
+        thread.join();
+        // Logged here and not posted, because there may be no further frame to run a task.
+        if (givenUp > 0) {
+            log::Warn("notification plugin: systemd does not answer; commands given up: " + std::to_string(givenUp));
+        }
     }
 
     void Add(std::vector<std::string> command) {
@@ -507,19 +578,25 @@
             // Released while the program runs, so Add on the main thread does not wait for
             // systemd.
             lock.unlock();
-            const int code = RunProgram(command);
+            const std::optional<int> code = RunProgramWithin(command, kCommandLimit);
+            // No code at all, when the time ran out, counts as different from 0 too.
             if (code != 0) {
                 std::string line = "notification plugin: " + command.front();
                 // Names at most the first four words, so a cancel is logged with its timer's name,
                 // while a post is cut off before the reminder's title and text.
                 for (std::size_t index = 1; index < command.size() && index < 4; ++index) line += " " + command[index];
-                line += " ... failed (exit code " + std::to_string(code) + ")";
+                line += code ? " ... failed (exit code " + std::to_string(*code) + ")"
+                             : std::string(" ... took too long and was ended");
                 // Logged from the main thread, with the line copied into the lambda because this
                 // one is gone by then.
                 MainThread::Post([line] { log::Warn(line); });
             }
             lock.lock();
             busy = false;
+            if (!code && stopping) {
+                givenUp = commands.size();
+                commands.clear();
+            }
             changed.notify_all();
         }
     }
@@ -602,33 +679,8 @@
 // Waits for the program to end and gives its exit code. The result is -1 for an empty command, a
 // failed start or wait, and an end by signal.
 int RunProgram(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return -1;
-    std::vector<char*> argv;
-    // The pointers borrow from arguments, which outlives the call. The cast only suits
-    // posix_spawn's older signature; the strings are not modified.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The three standard streams go to /dev/null, so a child can neither wait for terminal input
-    // nor mix its output with the game's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    // This form does not search PATH, so the first argument has to be a path, as FindProgram
-    // returns. It reports failure through its return value, not errno.
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so only that case tries
-        // again; giving up there would lose the exit code and leave the child unreaped.
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<pid_t> child = StartProgram(arguments);
+    return child ? WaitForExit(*child) : -1;
 }
 
 }  // namespace engine::sdk
